The check that lists on-screen texts not in the expected language carries its own recursive walk over the object tree, although the engine already offers a search for components on active objects. Simplify the check so it is easier to read, while it still reports the same labels.

TextsNotIn gathers its labels with a hand-written tree walk. Because a lambda cannot easily call itself, the walk is stored in a std::function that captures itself by reference, and a comment has to explain that. The comparison this helper exists for sits three conditions deep, behind code that only decides which objects to visit.

GameObject already has that traversal. GetComponentsInChildren<eng::Text>() visits the object itself and then its descendants depth first, and by default it ends a branch at an inactive object, which is the rule the lambda spells out by hand. Calling it on the parent of Home keeps the screens beside Home in the search, and what remains is a flat loop with one condition. Moving the lambda into a recursive member function would also avoid the std::function, but it would still duplicate the engine's search. The <functional> include served this walk; the header that declares EnvironmentReader includes it for its own alias, so the include can go as well.

Take an active object named Title whose key is /Common/LevelText and whose shown text differs from the table's. Both forms add "Title /Common/LevelText" to wrong, and in the same order relative to other labels. If Title sits under a closed panel, both skip it. If its key is empty, both pass over it, because such a text is set by code.

Two differences need a thought. The lambda takes only the first Text on an object, while the search returns every one; an object probably never carries two, and checking a second would only make the helper stricter. The search also enters inactive prototypes, but Home::Instance belongs to the running scene, so its parent is probably never one. The existing expectations that TextsNotIn returns an empty vector stay as they are, and no new test is needed for the same result.

@@ -2,7 +2,6 @@
 // twelve languages, and a switch that changes every text on screen at once.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,18 +120,13 @@
         eng::Localization table(content.root() / "i18n");
         table.SetLanguage(code);
         std::vector<std::string> wrong;
-        // The walk is a std::function captured by reference because it has to call itself. An
+        // Starting at the parent of Home brings the screens beside it into the search as well. An
         // inactive object ends its whole branch, so a closed panel is not checked, and labels with
         // an empty key are passed over because their text is set by code.
-        std::function<void(eng::Transform&)> walk = [&](eng::Transform& t) {
-            if (!t.gameObject().activeInHierarchy()) return;
-            if (auto* text = t.gameObject().GetComponent<eng::Text>(); text && !text->key.empty())
-                if (text->displayedText() != table.Get(text->key))
-                    wrong.push_back(t.gameObject().name() + " " + text->key);
-            for (eng::Transform* child : t.children()) walk(*child);
-        };
-        // Starting at the parent of Home brings the screens beside it into the walk as well.
-        walk(*pondra::Home::Instance->transform().parent());
+        eng::GameObject& screens = pondra::Home::Instance->transform().parent()->gameObject();
+        for (eng::Text* text : screens.GetComponentsInChildren<eng::Text>())
+            if (!text->key.empty() && text->displayedText() != table.Get(text->key))
+                wrong.push_back(text->gameObject().name() + " " + text->key);
         return wrong;
     }
 };
